The tests for loading reader files do not check directly how the text of a pen file is split into codes, or which runs of digits are set aside as unusable. They also do not check a pen load whose messages are collected instead of shown. If an unusable run were turned into an invented code, or a quiet load opened a box, the failure would be hard to trace or missed.

Please cover both. The splitting should be checked without staging any rows. The quiet load should show that an unusable run between a label and its state does no harm.

The reader header makes two promises that matter here. Reader::penCodes treats every run of digits as one code, leaves out a run that is too long or whose number fits no key, and hands the digits of such a run to the caller's skipped list. StagingLoad::showMessages, when false, keeps the per-line messages in messages() and does not show them. In the present tests, cleanup() is followed directly by penFile, which probably reaches the splitting only by way of staged rows. I want each promise to have a check of its own.

The gap matters because a fault in the splitting is seen late. If penCodes cut a long run down to thirteen digits, the result would be a code that nobody scanned, and it would surface only as an odd staged row. A check on penCodes itself names the kind and number that went wrong. It also lets me compare the skipped digits exactly, whereas a prompt can only be searched for them.

Reader::Code is a plain struct with kind and number and no comparison operator, so QCOMPARE cannot compare two vectors of it. I could compare size and fields one by one, but a failure would then show a single number without its neighbours. Instead I turn the codes into strings of the form kind:number with a small helper beside scanned. A failed comparison of string lists reports the values that differ, and the expected codes read as one line.

The first text holds a form line 7 and label 555 joined by " x ", then the run 12345678901234567890, then a label with Barcode::MaxNumber, and finally the NewObject command. Under the present lines no check states what this text splits into. Under the new ones the codes must be 0:7, 1:555 and 9:11, and the skipped list must hold the twenty-digit run followed by the complete thirteen digits of the large label, in that order.

The large label is the less obvious of the two rejected runs. MaxNumber is 99999999999, which codeText accepts because it has eleven digits, so the symbol is well formed and its check digit is right. The number is still beyond a 32-bit integer, and that is probably the limit the header means by a number that fits no key, since no eleven-digit number could exceed a 64-bit one. This separates the rule about the number from the rule about the length of the run.

Two smaller cases belong with it. The skipped argument defaults to nullptr, so the same text goes through once more without a list and must give the same three codes. A line that contains letters and no digits must give no codes, and it must add nothing to the skipped list, because there is no run to report.

For the quiet load I use loadPenText, since encoding and files have no part in this question. The twenty-digit run stands between label 555 and state 201. Because penCodes leaves it out, the state still belongs to the label, and the staged rows must be 10|0|, 99|0|Stav and 1|555|V pořádku. If the run were taken for a code, the label could lose its state or an extra row could appear. The form line after the customer command keeps the text in the shape a pen normally gives.

On the messages I check only what the header promises. Exactly one entry of messages() must contain the run, and no text recorded by the scripted prompt may contain it. I do not compare the full wording, because the subject here is where the message goes, and I do not demand an empty prompt, because the header speaks only of per-line messages. The loader itself needs no change. The comment at the top of the test lists what is covered, so it has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 // Loading reader files into VSTCARKOD and turning the staged rows into inspections: a pen
 // file and a terminal file with every kind of line, written as the readers write them
 // (Windows-1250, CRLF); the faults of the loaders that lost or invented data; the
-// transfer, opened and saved in the inspection window afterwards; the write block.
+// transfer, opened and saved in the inspection window afterwards; the write block; the
+// codes a pen file's text splits into and a pen load that collects its messages.
 #include <QtTest>
 #include <QAbstractItemModel>
 #include <QPointer>
@@ -33,6 +34,15 @@
     // PR_HLAV and PR_TAB with only the rows init made.
     const QString twelve = Barcode::codeText(kind, number);
     return twelve + QString::number(Barcode::checkDigit(twelve));
+}
+
+// The codes as "kind:number", in their order, so that a failed comparison shows them.
+QStringList codeList(const QVector<Reader::Code> &codes)
+{
+    QStringList out;
+    for (const Reader::Code &code : codes)
+        out << QStringLiteral("%1:%2").arg(code.kind).arg(code.number);
+    return out;
 }
 
 } // namespace
@@ -109,6 +119,26 @@
                             "VALUES (3901, 3101, 555, 'OLD/90', 'S2', 'S', 'Hasik', 1990, 0, 2010)"));
     }
     void cleanup() { finish(); }
+
+    void codesOfPenText()
+    {
+        using namespace Barcode;
+        const QString tooLong = QStringLiteral("12345678901234567890");
+        // a well-formed symbol, but no key is that large
+        const QString noKey = scanned(Label, MaxNumber);
+        const QString text = QStringList({scanned(FormLine, 7) + QStringLiteral(" x ") + scanned(Label, 555),
+                                          tooLong, noKey, scanned(Command, NewObject)}).join(QStringLiteral("\r\n"));
+        const QStringList expected({QStringLiteral("0:7"), QStringLiteral("1:555"), QStringLiteral("9:11")});
+        QStringList skipped;
+        QCOMPARE(codeList(Reader::penCodes(text, &skipped)), expected);
+        QCOMPARE(skipped, QStringList({tooLong, noKey}));
+        // the list of skipped runs is optional
+        QCOMPARE(codeList(Reader::penCodes(text)), expected);
+        // text without digits holds no code and nothing to skip
+        skipped.clear();
+        QVERIFY(Reader::penCodes(QStringLiteral("bez kódu\r\n"), &skipped).isEmpty());
+        QVERIFY(skipped.isEmpty());
+    }
 
     void penFile()
     {
@@ -173,6 +203,24 @@
         QVERIFY(prompt().saw(QStringLiteral("Soubor pro načtení nenalezen.\r Musíte zadat správnou cestu.")));
     }
 
+    void quietPenLoad()
+    {
+        using namespace Barcode;
+        const QString tooLong = QStringLiteral("12345678901234567890");
+        const QStringList lines({scanned(Command, NewCustomer), scanned(FormLine, 1),
+                                 scanned(Label, 555), tooLong, scanned(State, 201)});
+        Reader::StagingLoad load(DM);
+        load.showMessages = false;
+        QVERIFY(load.loadPenText(lines.join(QStringLiteral("\r\n"))));
+        // the run that is no code does not part the label from its state
+        QCOMPARE(staged(QStringLiteral("CARKOD, STAV")),
+                 QStringList({QStringLiteral("10|0|"), QStringLiteral("99|0|Stav"),
+                              QStringLiteral("1|555|V pořádku")}));
+        // it is reported in messages() and not in a prompt
+        QCOMPARE(load.messages().filter(tooLong).size(), 1);
+        QVERIFY(prompt().texts().filter(tooLong).isEmpty());
+    }
+
     void terminalFileAndTransfer()
     {
         // Each line is a three-digit record type, a space and comma-separated fields; the 910 and
